Loading the program options trusts whatever the stored row holds. A decimal place count that is NULL or not a number loads as 0 instead of its default. A count outside 0 to 9, or an unknown negative-stock rule or front window, loads unchanged, and saving the loaded options is then refused, even if the user only altered something else. A costing method stored with surrounding spaces is no longer recognised as moving average. Loading should fall back to the default for such counts and choices, and ignore the padding, so that a damaged row neither misleads the program nor blocks saving.

`Options::load()` copies the first row of T_SoftInfo into a `SoftInfo` almost without looking at it. The three decimal counts go through a bare `toInt()`, the costing text is taken exactly as stored, and the two choice texts are trimmed but not compared with the choices that exist. `Options::save()` is stricter: it refuses a count below 0 or above 9 and a non-empty negative-stock rule that is not among `negStockChoices()`. So the program can load a set of options that it then refuses to write back.

The decimal counts hide the quietest fault. `toInt()` returns 0 for a NULL and for text that is not a number, and 0 is also a legitimate count, so nothing later can tell the two apart. Take a row whose DotNum is NULL. The present line sets `dotNum` to 0, although `SoftInfo` starts it at 3, and quantities then probably appear without decimals. With the new reading the value stays 3.

An out-of-range count fails in a different way. If DotPrice holds 12, it loads as 12 today, and a save of those same options throws the RuleError about 0到9, whichever field the user meant to change. Both the options command and the options window call `save()` with a `SoftInfo`, probably one that began as a loaded one, so this is a realistic path. With the change, 12 gives way to the default of 2 and the save goes through.

The choice texts have the same problem. A stored NegStock of 警告 survives the trim, and `negStockRule()` returns it as it is, because that function only replaces an empty text. Code that compares the rule with the three constants finds no match, and `save()` refuses the value. I want an unknown text to load as empty, because the header already gives empty a meaning for both settings: 提示 for negative stock and 导航图 for the front window. Reusing that meaning is safer than inventing another marker or writing a second default into `load()`.

The costing text needs only a trim. `usesMovingAverage()` compares for exact equality, and any other text means first in, first out. A stored 移动加权平均 followed by two spaces therefore switches the costing method without a word. The present code already trims NegStock and FrontWindow for exactly this reason, and Cost was left out. I do not check it against a list of choices, because the header deliberately lets any other text stand for first in, first out, and replacing such a text would lose what the user stored.

I considered relaxing `save()` so that it tolerates values that were bad when loaded. That would keep bad values in circulation, and it would weaken a check that the tests rely on when they expect a RuleError. I also considered making `load()` throw on a damaged row, but then the options window, the natural place to repair the row, might not open at all. Falling back field by field keeps every good value and replaces just the bad ones, much as an empty table already yields the defaults.

The reading rules go into two small helpers in an anonymous namespace. `storedPlaces()` takes the current field as its fallback, so the defaults stay in `SoftInfo` and are not repeated. It tests `isNull()` as well as the conversion flag, because a NULL that carries an integer type may convert to 0 and still report success. The range test becomes `isAllowedPlaces()`, which `save()` calls too, so the two sides cannot drift apart. Its bounds are inclusive, as they are now: 0 and 9 pass, while -1 and 10 do not.

Some inputs must not be disturbed. A stored 0 is a real choice and has to load as 0, not as the default. An empty choice text still loads as empty. A padded 禁止 is still recognised, because `storedChoice()` trims before it compares. The name and version lines stay as they are, since no rule limits those texts.

One consequence deserves attention. Loading does not write anything, so a damaged row stays damaged until someone saves the options, and that save then replaces the bad value with the fallback. I think this is right, because the user can see the effective setting before confirming it. A database with a padded costing text will, however, start to use moving average as soon as it is loaded, which is what the text says but may differ from how earlier figures were computed.

Tests should write the row directly and then load it. A NULL DotNum should give 3, a DotPrice of 12 should give 2, and stored values of 0 and 9 should come back unchanged. An unknown NegStock should load as empty with `negStockRule()` equal to 提示, and an unknown FrontWindow should give `frontWindowChoice()` equal to 导航图. A padded costing text should make `usesMovingAverage()` true. The most useful case damages several columns at once, loads, and saves the result without an exception.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the program-wide options in T_SoftInfo, and keeps each workstation's date format
  * in its ConfigIni settings. load() reads only the first row returned and keeps SoftInfo's
- * defaults when the table is empty. save() checks the operator's permission and every value before
+ * defaults when the table is empty. A decimal count that is missing or out of range, and a choice
+ * that is not offered, also load as their defaults, so that a damaged row can still be saved.
+ * save() checks the operator's permission and every value before
  * it writes anything. It then writes inside one transaction and records the change as
  * DataKind::Options.
  */
@@ -23,7 +25,8 @@
 const QString SoftInfo::FrontNavigation = QStringLiteral("导航图");
 const QString SoftInfo::FrontDashboard = QStringLiteral("经营概况");
 
-// These texts are what save() accepts for the front window setting. An empty value also passes.
+// These texts are what save() accepts for the front window setting. An empty value also passes,
+// and load() turns any other stored text into an empty one.
 QStringList SoftInfo::frontWindowChoices()
 {
     return {FrontNavigation, FrontDashboard};
@@ -33,6 +36,37 @@
 {
     return {NegStockAllow, NegStockWarn, NegStockForbid};
 }
+
+namespace {
+
+// The range of a decimal place count, for what load() takes over and what save() accepts.
+bool isAllowedPlaces(int places)
+{
+    return places >= 0 && places <= 9;
+}
+
+// The decimal place count stored in `column` of the first row, or `fallback` when it is NULL, not
+// a number or out of range. toInt() alone would make 0 of the first two, which is a valid count.
+int storedPlaces(const RowSet &rows, const QString &column, int fallback)
+{
+    const QVariant stored = rows.value(0, column);
+    bool isNumber = false;
+    const int places = stored.toInt(&isNumber);
+    if (stored.isNull() || !isNumber || !isAllowedPlaces(places))
+        return fallback;
+    return places;
+}
+
+// The text stored in `column` of the first row when it is one of `choices`, else an empty text,
+// which SoftInfo reads as the default choice. Trimmed, so padded stored values still compare equal
+// to the choice constants.
+QString storedChoice(const RowSet &rows, const QString &column, const QStringList &choices)
+{
+    const QString text = rows.value(0, column).toString().trimmed();
+    return choices.contains(text) ? text : QString();
+}
+
+} // namespace
 
 SoftInfo Options::load() const
 {
@@ -44,13 +78,15 @@
         return info;
     info.softName = rows.value(0, QStringLiteral("SoftName")).toString();
     info.version = rows.value(0, QStringLiteral("Version")).toString();
-    info.dotPrice = rows.value(0, QStringLiteral("DotPrice")).toInt();
-    info.dotNum = rows.value(0, QStringLiteral("DotNum")).toInt();
-    info.dotMon = rows.value(0, QStringLiteral("DotMon")).toInt();
-    info.cost = rows.value(0, QStringLiteral("Cost")).toString();
-    // Trimmed, so padded stored values still compare equal to the choice constants.
-    info.negStock = rows.value(0, QStringLiteral("NegStock")).toString().trimmed();
-    info.frontWindow = rows.value(0, QStringLiteral("FrontWindow")).toString().trimmed();
+    // The fields still hold their defaults here, which serve as the fallbacks.
+    info.dotPrice = storedPlaces(rows, QStringLiteral("DotPrice"), info.dotPrice);
+    info.dotNum = storedPlaces(rows, QStringLiteral("DotNum"), info.dotNum);
+    info.dotMon = storedPlaces(rows, QStringLiteral("DotMon"), info.dotMon);
+    // Trimmed, because usesMovingAverage() compares the whole text. Any other text is kept: it
+    // means first in, first out.
+    info.cost = rows.value(0, QStringLiteral("Cost")).toString().trimmed();
+    info.negStock = storedChoice(rows, QStringLiteral("NegStock"), SoftInfo::negStockChoices());
+    info.frontWindow = storedChoice(rows, QStringLiteral("FrontWindow"), SoftInfo::frontWindowChoices());
     return info;
 }
 
@@ -60,7 +96,7 @@
     // Each of the three decimal place counts must lie between 0 and 9. For example, 10 places for
     // prices is refused before any row is touched.
     for (int places : {info.dotPrice, info.dotNum, info.dotMon})
-        if (places < 0 || places > 9)
+        if (!isAllowedPlaces(places))
             throw RuleError(QStringLiteral("小数点位数必须在0到9之间!"));
     // An empty choice passes both of these checks.
     if (!info.negStock.isEmpty() && !SoftInfo::negStockChoices().contains(info.negStock))
